The test for a unit beside another is meant to prove that the server reports each taken port once, yet it also passes when that sentence is never in the log. The same test carries on when a port cannot be held or the server fails to start, so the real cause drowns in follow-on failures. Both tests that occupy ports should stop at the first broken precondition and release their ports however they end. A taken port reported zero times must fail like one reported twice, and that failure should show the server log.

The check at the end of the two-unit test compares `log.find(said)` with `log.rfind(said)` and calls that "said once". The comparison is true when the first and last occurrences are the same one, but it is also true when there is no occurrence, because both calls then return `std::string::npos`. The check therefore proves "at most once", while its own failure text claims "once".

The earlier wait does not close that gap. It looks for the port, the service name and ") is taken", whereas `said` goes on with " on this machine". If the server's wording changes after "is taken", the wait still succeeds, the final search finds nothing, and a repeated message in the new wording goes unnoticed as well.

Take port 8181 with the service "NMOS APIs", so that `said` is "port 8181 (NMOS APIs) is taken on this machine". With one such line in the log, both searches give the same offset and the test passes, as it should. With two lines the offsets differ and it fails, also as it should. With a log that says only "port 8181 (NMOS APIs) is taken", both searches give `npos` and the test passes. Under the new lines the three logs count 1, 2 and 0, and only the count of 1 passes.

I count occurrences with a small helper, `Occurrences`, and compare the result with `1u`. Adding a second expectation that `find` is not `npos` would also work, but a failure would then report raw offsets. A count says directly whether the sentence was missing or repeated. I also append the log to the failure message, since the log is what one needs to read next.

The second weakness is how the same test behaves when its setup fails. `hold` uses `EXPECT_EQ` for `bind` and `listen`, so a port that could not be taken is recorded as a failure, but its socket goes into `held` anyway. The server then finds that port free, has no reason to report it, and the wait for the message runs for its full 30000 ms before adding a failure that is only a consequence.

`StartAs` has a similar problem. It is a void fixture function built on fatal assertions, and such an assertion returns only from the function it stands in. The test body continues, waits for messages from a server that may not be running, and finally calls `Stop()`. If preparing the simulated board fails in the first mode, `StartAs` returns before any server object exists, and `Stop()` dereferences an empty `unique_ptr`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The price is that the remaining mode is not tried after a failed start, which I accept because its result would add little.

Leaving early makes ownership of the sockets matter. They are plain descriptors in a `std::vector<int>`, closed by a loop halfway through the test, so a return before that loop would leave the fixed ports occupied for as long as the test program lives. The test for a taken client port already has this flaw: an `ASSERT_EQ` on `bind`, `listen` or `getsockname` returns without reaching `close(taken)`. A scope-bound owner, `HeldPort`, settles both cases, because its destructor closes the socket on every way out.

`HeldPort` takes the port number, with 0 meaning that the system picks one, and runs `bind`, `listen` and `getsockname` in its constructor. A constructor cannot contain gtest's fatal assertions, so it records the outcome instead: `Port()` gives the number really held, or 0 if any of the three calls failed. The two-unit test asserts that this equals the port it asked for, and the client-port test asserts that it is not 0. This keeps the failures that the individual assertions catch now, although the message no longer says which call failed.

One detail changes for the client-port test: its socket now gets `SO_REUSEADDR`, which only the fixed ports have at present. Those need it, since connections from the previous mode may still be in TIME_WAIT when a port is bound again. It does not weaken the client-port test, because on Linux a port with a socket in the listening state refuses another bind to the same address even when both sides set the option. The expected "Address already in use" still follows.

The order of events in the two-unit test has to survive. The ports must stay held until every "is taken" message has been awaited and must be free before the `reachable` checks, otherwise `reachable` would connect to the test's own listener and prove nothing. I keep the owners in a vector of `std::unique_ptr`, since `HeldPort` is not copyable, and `held.clear()` stands exactly where the closing loop is now. In the client-port test the port is simply held until the end of the test, which is harmless because the server has been waited for by then.

The loopback `sockaddr_in` is built by hand in three places: in `hold`, in `reachable` and in the client-port test. As two of these become one constructor, I move the address into a function, `Loopback`, which the constructor and `reachable` share. `reachable` otherwise does what it does now, a single connect whose success is the answer.

No extra test case is needed, since the sharpened assertion is itself the thing to pin down: zero and two reports both fail, one passes. What still has to be confirmed by a run is that the server really writes the sentence with " on this machine" for every port in the table. The existing check spells it that way, so it probably does, but until now nothing here would have noticed if it did not. If the count turns out to be 0, the wording in `said` is the first thing to compare with the log.

@@ -29,6 +29,54 @@
 using ServerTest::ServerProcessTest;
 using ServerTest::ToolResult;
 using ServerTest::WaitFor;
+
+sockaddr_in Loopback(int port)
+{
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return at;
+}
+
+// A listener of the test's own on a loopback port (0: one the system
+// picks); the port is free again when the object ends, however the test does.
+class HeldPort {
+public:
+    explicit HeldPort(int port) : m_Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const int on = 1;
+        setsockopt(m_Fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in at = Loopback(port);
+        socklen_t length = sizeof at;
+        if (bind(m_Fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && listen(m_Fd, 1) == 0 &&
+            getsockname(m_Fd, reinterpret_cast<sockaddr*>(&at), &length) == 0)
+            m_Port = ntohs(at.sin_port);
+    }
+    ~HeldPort()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // The port held; 0 when it could not be taken.
+    int Port() const { return m_Port; }
+
+private:
+    int m_Fd;
+    int m_Port = 0;
+};
+
+// How often part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(ServerProcessTest, PublishesStatusAndTheSampleBoardsInventory)
 {
@@ -199,19 +247,12 @@
 // exits non-zero with the listener's message.
 TEST_F(ServerProcessTest, AServerWhoseClientPortIsTakenExits)
 {
-    const int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof at;
-    ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(taken, 1), 0);
-    ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&at), &length), 0);
-    const std::string address = "127.0.0.1:" + std::to_string(ntohs(at.sin_port));
+    const HeldPort taken(0);
+    ASSERT_NE(taken.Port(), 0) << "no loopback port could be held";
+    const std::string address = "127.0.0.1:" + std::to_string(taken.Port());
     server.reset(new Process({BIN + "/qrl-server", "--hw", "sim", "--root", root, "--listen", address},
                              dir + "/server.log", dir + "/server.log"));
     EXPECT_EQ(server->Wait(60000), 1) << ServerLog();
-    close(taken);
     EXPECT_NE(ServerLog().find("ERROR trm.server.listener: cannot listen on " + address + ": Address already in use\n"),
               std::string::npos)
         << ServerLog();
@@ -222,25 +263,10 @@
 // service, logs no error for it, and takes each port over once it is free.
 TEST_F(ServerProcessTest, AUnitBesideAnotherSaysOnceWhichPortIsTakenAndTakesItOver)
 {
-    const auto hold = [](int port) {
-        const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
-        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(static_cast<uint16_t>(port));
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << port;
-        EXPECT_EQ(listen(s, 1), 0);
-        return s;
-    };
     const auto reachable = [](int port) {
         const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(static_cast<uint16_t>(port));
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const bool connected = connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+        const sockaddr_in at = Loopback(port);
+        const bool connected = connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
         close(s);
         return connected;
     };
@@ -254,25 +280,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        std::vector<int> held;
-        for (const auto& p : c.ports)
-            held.push_back(hold(p.first));
+        std::vector<std::unique_ptr<HeldPort>> held;
+        for (const auto& p : c.ports) {
+            held.emplace_back(new HeldPort(p.first));
+            ASSERT_EQ(held.back()->Port(), p.first) << "the port could not be held";
+        }
         fs::remove(dir + "/server.log");
-        StartAs(c.mode, c.unitMode);
+        ASSERT_NO_FATAL_FAILURE(StartAs(c.mode, c.unitMode));
         for (const auto& p : c.ports)
             EXPECT_TRUE(WaitFor([&] { return ServerLog().find("port " + std::to_string(p.first) + " (" + p.second +
                                                               ") is taken") != std::string::npos; },
                                 30000))
                 << p.first << "\n" << ServerLog();
-        for (int s : held)
-            close(s);
+        held.clear();
         for (const auto& p : c.ports)
             EXPECT_TRUE(WaitFor([&] { return reachable(p.first); }, 30000)) << p.first << "\n" << ServerLog();
         EXPECT_EQ(Stop(), 0);
         const std::string log = ServerLog();
         for (const auto& p : c.ports) {
             const std::string said = "port " + std::to_string(p.first) + " (" + p.second + ") is taken on this machine";
-            EXPECT_EQ(log.find(said), log.rfind(said)) << "said once: " << said;
+            EXPECT_EQ(Occurrences(log, said), 1u) << "said once: " << said << "\n" << log;
         }
         std::istringstream lines(log);
         for (std::string line; std::getline(lines, line);)
